On a screen whose device pixel ratio is above 1, the exam backdrop looks soft. The picture is scaled to the frame's logical size, and Qt then stretches it over the physical pixels when it paints.

The backdrop should have one picture pixel per physical pixel, both when the exam window opens and after a resize. It should also be made again when the ratio changes while the window is open, on Qt versions that report this to widgets (6.6 and later). The picture made ahead must fit too. At ratio 1 the result must stay as it is.

The backdrop's whole purpose is to be a picture scaled once, with a good filter, to exactly the area it covers. `_setup_exam_background` takes `_exam_frame_size()`, asks `_bg_ahead` for the file at that size and turns the image into `_bg_scaled_cache`. `_rescale_backdrop` does the same with the size from a resize event. Both sizes are in device-independent pixels, because `QScreen::geometry()` and widget geometry are expressed that way.

The resulting pixmap never gets a device pixel ratio, so it keeps the default of 1. On a screen with ratio 2, Qt therefore treats each picture pixel as one logical pixel and enlarges it to a block of 2 by 2 physical pixels while painting. The careful scaling is followed by a second, cruder one, and the student sees a soft picture behind sharp text.

Take a 3840 by 2160 panel at ratio 2, with no layout margins around the frame. `_exam_frame_size()` gives 1920 by 1080. Today the file is scaled to 1920 by 1080 and the pixmap has ratio 1, so a quarter of the available pixels carry picture detail. With the new code the file is scaled to 3840 by 2160 and the pixmap has ratio 2, so it still occupies 1920 by 1080 logical pixels in the label, but every physical pixel has its own picture pixel.

Fractional ratios work the same way. A frame of 1536 by 864 at ratio 1.25 yields a 1920 by 1080 picture. A frame of 1093 by 615 at 1.25 would need 1366.25 by 768.75, and `QSize` multiplied by a `qreal` rounds to the nearest integer, giving 1366 by 769. The difference from the exact area is at most half a physical pixel per direction. I prefer that to rounding up, because floating-point error could then add a whole extra pixel to a product that should be exact.

The ratio has to come from the right place. `QScreen::devicePixelRatio()` is tempting, since `_exam_frame_size` already has a screen at hand, but a window's ratio can differ from its screen's on some platforms. `devicePixelRatioF()` on the portal frame resolves to the ratio of the window it lives in, or to the screen's while there is no native window yet. That is the ratio painting uses, so I ask the frame.

One alternative is `setScaledContents(true)` on the label, letting `QLabel` fit the picture. That moves the scaling into the label on the event thread, uses a different filter, and makes the work done ahead pointless. Another is to store the physical size in `_bg_scaled_size`. Other code or tests may well compare that field with the frame size, so I leave it in logical pixels. The cached pixmap can carry the ratio itself, which also means that the class needs no new member.

The cache check therefore needs a third condition. Today a picture counts as current when its path and `_bg_scaled_size` match. With ratios involved, the same logical size can need two different pictures: 1920 by 1080 at ratio 1 and at ratio 2 are different pixmaps. The check now also compares `_bg_scaled_cache->devicePixelRatio()` with the frame's ratio, using `qFuzzyCompare` because the values are floating point.

That check and the making of the picture are needed in three places: preparing ahead, setting up the window and rescaling. Today the conditions are written out separately in each, and the field assignments separately in the last two. If I patched the ratio into each copy, one could easily drift, and a mismatch between `prepare` and `take` would be especially quiet: the picture made ahead would never fit, and the scaling would move back between the click and the first paint. So I gather the frame size and the ratio in one small struct, with one function that checks the kept picture and one that makes a new one.

`_prepare_exam_backdrop` passes the physical size to `_bg_ahead->prepare`, and `take` is later asked for the same physical size. The portal prepares the picture on a timer soon after it starts. If the window has moved to a screen with another ratio by the time the exam opens, `take` makes the picture on the spot, as it already does for any size that was not prepared. That costs time but gives the correct result.

The ratio can also change while the exam window is shown, for instance when the window moves to another monitor or the display scale is altered. The logical size may stay the same, so a resize event is not guaranteed. Qt 6.6 introduced `QEvent::DevicePixelRatioChange` for this, and the event filter already sits on the frame, so it can react by calling `_rescale_backdrop` with the current size. I guard the enumerator with a version check. On an older Qt, a resize or the next showing still picks up the new ratio. I prefer that to relying on an internal screen-change event.

In `_rescale_backdrop` the early return on an equal size has to become the full check; otherwise a pure ratio change would end there. Sizes of 1 or less are still ignored, and a null image still leaves the present picture in place. The failure path of `_setup_exam_background` also stays: when the file does not decode, the backdrop is dropped and the plain fill appears.

`load_scaled_picture` can return the unscaled picture when memory for scaling runs out. Today that picture is shown at one picture pixel per logical pixel; it will now be shown at one per physical pixel, so above ratio 1 it covers a smaller area than before. I accept this in a rare fallback, because recording the real ratio keeps the cache check truthful and avoids decoding the file again at every showing.

The cost is memory and time. At ratio 2 the picture has four times the pixels, roughly 33 MB instead of 8 MB for the panel above at four bytes per pixel. A single picture is kept, and the usual path makes it on the worker thread. A resize still scales on the event thread, as it does now, and that work grows with the ratio. Moving to a monitor with another ratio may trigger two scalings if the size changes too. Delaying them with a timer would change when a resized picture appears, and that should be decided separately.

A test should pin down ratio 1 first: the pixmap size equals the frame size, its ratio is 1, and a second showing reuses the cache. For higher densities, a test process started with `QT_SCALE_FACTOR=2` can check that the pixmap measures twice the frame in both directions, that its ratio is 2, and that `_bg_scaled_size` remains the logical frame size. It should also check that `_bg_ahead->holds` is true for the doubled size after `_prepare_exam_backdrop`, since that is where a mismatch would otherwise go unnoticed.

@@ -20,8 +20,20 @@
 const QStringList BACKDROP_NAMES = {"exam_bg.jpg", "exam_bg.png", "cbt_bg.jpg",
                                     "cbt_bg.png",  "bg.jpg",      "bg.png"};
 
-// Follows the controller frame's size changes for the backdrop. It stays installed after the
-// exam window is left and does nothing while no backdrop label exists.
+// Whether `event` tells a widget that its device pixel ratio changed. Qt tells it since 6.6;
+// with an earlier Qt the next resize or showing picks the new ratio up.
+bool is_ratio_change(const QEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event->type() == QEvent::DevicePixelRatioChange;
+#else
+    Q_UNUSED(event);
+    return false;
+#endif
+}
+
+// Follows the controller frame's changes of size and of device pixel ratio for the backdrop.
+// It stays installed after the exam window is left and rescales nothing while no backdrop
+// label exists.
 class BackdropResizer : public QObject {
     Q_OBJECT
   public:
@@ -29,6 +41,9 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Another screen or another display scale: the size may well stay the same.
+        if (watched == portal_ && is_ratio_change(event))
+            portal_->_rescale_backdrop(portal_->size());
         if (watched != portal_ || event->type() != QEvent::Resize)
             return false;
         const QSize size = static_cast<QResizeEvent*>(event)->size();
@@ -63,6 +78,43 @@
     fill->lower();
 }
 
+// What a backdrop picture is made for: the frame's size in device-independent pixels, and the
+// device pixels that each of those spans in either direction.
+struct BackdropTarget {
+    QSize frame;
+    qreal ratio = 1;
+
+    // The size the file is scaled to: one picture pixel for each device pixel.
+    QSize pixels() const { return frame * ratio; }
+};
+
+// The target for a frame of size `frame` in the window the portal is in now.
+BackdropTarget backdrop_target(const QUELVO_PRO* portal, QSize frame) {
+    return {frame, portal->devicePixelRatioF()};
+}
+
+// Whether the picture kept is the one of `path` made for `target`.
+bool keeps_backdrop(const QUELVO_PRO* portal, const QString& path, const BackdropTarget& target) {
+    return portal->_bg_scaled_cache && portal->_bg_src_path == path &&
+           portal->_bg_scaled_size == target.frame &&
+           qFuzzyCompare(portal->_bg_scaled_cache->devicePixelRatio(), target.ratio);
+}
+
+// Makes the picture of `path` for `target` (the one made ahead, when it is that one) and keeps
+// it in place of the earlier one. False when the file does not decode: the earlier one stays.
+bool make_backdrop(QUELVO_PRO* portal, const QString& path, const BackdropTarget& target) {
+    QImage scaled = portal->_bg_ahead->take(path, target.pixels());
+    if (scaled.isNull())
+        return false;
+    QPixmap picture = QPixmap::fromImage(std::move(scaled));
+    // With its ratio the picture takes the frame's size in the label, not a multiple of it.
+    picture.setDevicePixelRatio(target.ratio);
+    portal->_bg_scaled_cache = std::move(picture);
+    portal->_bg_scaled_size = target.frame;
+    portal->_bg_src_path = path;
+    return true;
+}
+
 // The first backdrop file that exists, or none.
 QString backdrop_file() {
     for (const QString& name : BACKDROP_NAMES) {
@@ -77,7 +129,8 @@
 
 QSize QUELVO_PRO::_exam_frame_size() const {
     // The exam window is the main window in full screen: the screen, less the main window's
-    // layout margins around this frame.
+    // layout margins around this frame. Like every widget size it is in device-independent
+    // pixels; BackdropTarget turns it into device pixels.
     const QScreen* screen =
         master && master->screen() ? master->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -90,10 +143,10 @@
 
 void QUELVO_PRO::_prepare_exam_backdrop() {
     const QString path = backdrop_file();
-    const QSize size = _exam_frame_size();
-    if (path.isEmpty() || (_bg_scaled_cache && _bg_src_path == path && _bg_scaled_size == size))
-        return;
-    _bg_ahead->prepare(path, size);
+    const BackdropTarget target = backdrop_target(this, _exam_frame_size());
+    if (path.isEmpty() || keeps_backdrop(this, path, target))
+        return;
+    _bg_ahead->prepare(path, target.pixels());
 }
 
 void QUELVO_PRO::_setup_exam_background() {
@@ -107,18 +160,13 @@
         drop_backdrop(this);
         return;
     }
-    // Scaled once, for the size the frame has in full screen (it may not have it yet), and
-    // kept for the next showing at that size; made ahead on a worker thread when it could be.
-    const QSize size = _exam_frame_size();
-    if (!_bg_scaled_cache || _bg_src_path != path || _bg_scaled_size != size) {
-        QImage scaled = _bg_ahead->take(path, size);
-        if (scaled.isNull()) {
-            drop_backdrop(this);
-            return;
-        }
-        _bg_scaled_cache = QPixmap::fromImage(std::move(scaled));
-        _bg_scaled_size = size;
-        _bg_src_path = path;
+    // Scaled once, to the device pixels of the size the frame has in full screen (it may not
+    // have it yet), and kept for the next showing at that size and ratio; made ahead on a
+    // worker thread when it could be.
+    const BackdropTarget target = backdrop_target(this, _exam_frame_size());
+    if (!keeps_backdrop(this, path, target) && !make_backdrop(this, path, target)) {
+        drop_backdrop(this);
+        return;
     }
     if (auto* fill = findChild<QWidget*>(MARGIN_FILL, Qt::FindDirectChildrenOnly))
         fill->deleteLater();
@@ -145,15 +193,16 @@
     if (!_bg_label || _bg_src_path.isEmpty())
         return;
     _bg_label->setGeometry(0, 0, size.width(), size.height());
-    if (size.width() <= 1 || size.height() <= 1 || size == _bg_scaled_size)
+    if (size.width() <= 1 || size.height() <= 1)
+        return;
+    const BackdropTarget target = backdrop_target(this, size);
+    if (keeps_backdrop(this, _bg_src_path, target))
         return;
     // A frame that is not the full screen (a window manager that keeps a panel, a window
-    // left full screen): the file is decoded and scaled again for the size it has.
-    QImage scaled = _bg_ahead->take(_bg_src_path, size);
-    if (scaled.isNull())
-        return;
-    _bg_scaled_cache = QPixmap::fromImage(std::move(scaled));
-    _bg_scaled_size = size;
+    // left full screen) or that came to a screen of another device pixel ratio: the file is
+    // decoded and scaled again for the device pixels it has.
+    if (!make_backdrop(this, _bg_src_path, target))
+        return;
     _apply_backdrop_pixmap();
 }
 
